When the output folder cannot be prepared or written to, all that remains is a short system reason such as "Permission denied" or "File exists". Nothing records which level of the path failed, what surrounds it, or which user the program runs as, so a failed batch is hard to diagnose afterwards.

Write these failures to the log with the exact path, the error number and the ownership and permissions involved. Creating folder levels should be traceable too, but silent by default. The reasons returned to callers must keep their present wording, and results must not change.

Prepare builds the output folder one level at a time and returns the first failure as text. For an ordinary error that text is just the system's wording, and the level that failed is dropped, although Prepare has it in hand as path.left(slash). The final access check does the same: it returns reason(errno) and nothing else. For someone reading a failed batch later, that is too little to tell which folder to look at.

Take the folder /srv/media/Music/Rock, where /srv/media exists with mode 0755 and belongs to root, and the program runs as user 1000 with group 1000. MakeLevel succeeds for /srv and /srv/media because they are already folders, then mkdir fails on /srv/media/Music with EACCES. Today Prepare returns "Permission denied", and neither the level nor the owner is recorded. With the change Prepare returns the same text, and a warning says that "/srv/media/Music" cannot be made for "/srv/media/Music/Rock", with errno 13 on Linux and, for "/srv/media/", "mode 0755, owner 0:0, running as 1000:1000".

MakeLevel hides a second kind of detail. When mkdir fails it calls stat, and if stat fails too, only the mkdir error is returned. For a symbolic link whose target is missing, mkdir reports "File exists" while stat reports "No such file or directory". The caller gets "File exists", which is puzzling by itself because nothing usable is there. The two errors together point straight at a dangling link, so I want both in the trace, while the return value remains the mkdir error.

The obvious alternative is to put the path and the ownership into the returned strings. I decide against it because that text is a result that callers use: the batch driver takes what Prepare returns as its folder problem, and tests compare or inspect it. A mode and numeric user ids are also noise for a person who only needs to choose another folder. A log serves whoever investigates, and it leaves the returned strings alone.

Qt's logging categories suit this, since the code already depends on Qt Core and only needs the QLoggingCategory header. I declare one category, "convert.outputfolder", with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay quiet until someone enables them through Qt's logging rules. Declaring it in the unnamed namespace keeps it private to this code.

The levels need some care because MakeLevel has a caller besides Prepare. The folder maker tries a name and can then try a substitute one, so a failed first attempt there is probably an expected step on drives that refuse certain characters. A warning inside MakeLevel would raise alarms for work that then succeeds. MakeLevel therefore logs at debug level only: a level it makes, a path that exists but is not a folder, and the pair of mkdir and stat errors. A level that is already a folder is not logged, because nothing happened.

The warning for a failed level belongs in Prepare, where the failure is final. Both of its failing branches need the same message, so a small helper, levelFailed, logs it and then returns what levelReason gives. The permissions that matter for mkdir are those of the containing folder, so the helper describes the parent. It keeps the trailing slash when it cuts the parent out, which makes the parent of "/Music" come out as "/" without a special case. A relative level with no slash at all falls back to ".".

Check covers the later case, where a prepared folder stops accepting files. Its message already names the folder, so the log adds the error number, the ownership and the path as bytes. Logging a QByteArray also means that a byte which is not valid text appears as an escape instead of being replaced. If the folder is gone, stat fails as well, and the description says so with its reason instead of printing zeros as if they were real data. Check may run once per output, so a lost folder could produce the warning more than once; I accept that, since each one marks a real failure.

The main hazard is errno. Building a log message can allocate memory and make system calls, so errno has to be saved before anything is logged. Prepare's access branch currently reads errno directly in its return statement, and it now needs a local copy first. MakeLevel likewise saves the stat error separately from the mkdir error. I report getuid and getgid because access judges by the real ids, not the effective ones.

A test should pin down that the returned values do not move: Prepare still gives the plain system reason for an unwritable folder, and MakeLevel still gives ENOTDIR for a regular file and EEXIST for a dangling link. A message handler installed in the test can then check that a failing Prepare emits a warning containing the failed level, and that a successful one emits no warning. Checks on permissions should be skipped when running as root, because access would normally succeed there.

@@ -3,6 +3,7 @@
 #include "FatName.h"
 #include "filelist/PathBytes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Warnings show by default; the levels as they are made only with "convert.outputfolder.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcOutputFolder, "convert.outputfolder", QtWarningMsg)
+
+// Whose folder it is and who asks, for the log: "Permission denied" alone tells neither. The real ids,
+// since access() judges by them.
+QString ownership(const QByteArray& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.constData(), &st) != 0)
+        return QStringLiteral("no details: %1").arg(reason(errno));
+    return QStringLiteral("mode %1, owner %2:%3, running as %4:%5")
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(::getuid())
+        .arg(::getgid());
 }
 
 // The errors with which FAT, exFAT and NTFS drivers refuse a name's characters.
@@ -44,17 +65,38 @@
         .arg(refused.join(QStringLiteral(", ")), reason(error));
 }
 
+// The reason for a level of path that could not be made, after logging what it leaves out: which level
+// it was, and who may write to the folder that was to hold it.
+QString levelFailed(int error, const QByteArray& level, const QByteArray& path)
+{
+    const qsizetype slash = level.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : level.left(slash + 1);
+    qCWarning(lcOutputFolder) << "cannot make" << level << "for" << path << "errno" << error << reason(error)
+                              << "in" << parent << ownership(parent);
+    return levelReason(error, level);
+}
+
 } // namespace
 
 int MakeLevel(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0777) == 0)
+    // Debug only: a caller may go on to try another name, so a failure here need not be one of the batch.
+    if (::mkdir(path.constData(), 0777) == 0) {
+        qCDebug(lcOutputFolder) << "made" << path;
         return 0;
+    }
     const int error = errno;
     struct stat st
     {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        qCDebug(lcOutputFolder) << path << "is there but is not a folder";
+        return ENOTDIR;
+    }
+    // Both errors: a link that leads nowhere "exists" for mkdir and is missing for stat.
+    const int statError = errno;
+    qCDebug(lcOutputFolder) << path << "mkdir:" << reason(error) << "stat:" << reason(statError);
     return error;
 }
 
@@ -70,13 +112,17 @@
         if (path[slash - 1] == '/')
             continue;
         if (const int error = MakeLevel(path.left(slash)))
-            return levelReason(error, path.left(slash));
+            return levelFailed(error, path.left(slash), path);
     }
     if (const int error = MakeLevel(path))
-        return levelReason(error, path);
+        return levelFailed(error, path, path);
     // A folder that exists may still refuse new files: a read-only mount, another user's folder.
-    if (::access(path.constData(), W_OK | X_OK) != 0)
-        return reason(errno);
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        qCWarning(lcOutputFolder) << "cannot write to" << path << "errno" << error << reason(error)
+                                  << ownership(path);
+        return reason(error);
+    }
     return {};
 }
 
@@ -85,6 +131,9 @@
     if (folder.isEmpty() || ::access(PathBytes::Encode(folder).constData(), W_OK | X_OK) == 0)
         return {};
     const int error = errno;
+    const QByteArray path = PathBytes::Encode(folder);
+    qCWarning(lcOutputFolder) << "cannot write to" << path << "errno" << error << reason(error)
+                              << ownership(path);
     QString shown = folder;
     while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
